measure_start copes badly with a start that goes wrong. If the program ends, or closes its output, before it is ready, the probe still waits out the full 30 seconds. If the program does not end after SIGTERM, the probe waits for it without limit and the benchmark hangs. If fork fails, the probe carries on with a process id of -1 and sends signals with it. A failed start should come back as the usual -1 sample as soon as readiness can no longer come, and a program that ignores SIGTERM should be killed after ten seconds.

The wait loop in measure_start knows two ways out: the readiness condition holds, or 30 seconds have passed. It never asks whether the program is still there. A program that crashes during start-up therefore costs the same 30 seconds as one that is merely slow, although the result is already settled. The sample starts as {-1, 0} and stays that way.

The line case already notices the end of the program and then ignores it. When read returns 0, every write end of the pipe is closed, and the comment in output_holds says that nothing more will come. Yet the function sleeps for `wait` and returns false, which the loop cannot tell apart from "not yet". With a wait of 100 ms, a program that closes its output after 40 ms causes roughly 300 useless rounds. I want output_holds to report the closed pipe through an extra reference parameter, next to the `seen` reference it already takes. An enum with three results would also work, but it would force the single `ready` expression apart for little gain.

A negative result from read is a different matter from 0. It can be an interrupted call, and it does not prove that the writers are gone. For that case I keep the present behaviour, which is to sleep and return false, and only 0 counts as closed.

The db and file conditions have no pipe to watch, so there I have to look at the processes. Checking only the direct child would be too strict, because a launcher script may start the real program in the background and exit, and the file or database would still appear later. The program gets its own process group through setpgid, so the right question is whether the whole group is gone. A child that has ended but has not been reaped still counts as a member of its group, so kill(-pid, 0) would keep succeeding. The child therefore has to be reaped with WNOHANG first, and `reaped` has to remember that this has happened. A descendant that moves itself to another group is no longer waited for in these two cases, which I accept, because the signals to the group do not reach it either.

The order inside the loop matters. A program may create its file and exit between two looks. If I checked readiness first and the group second, the file could appear in between, and a good start would be reported as failed. So the group is checked first, then readiness, and `over` ends the loop only when that later readiness check has failed too. For the line case I do not use the group at all, because output may still sit in the pipe after the program has ended. The loop keeps reading until read returns 0, so a line written just before the exit is still found.

Take ready_when as "db:/tmp/a.db" and a program that exits after 40 ms without creating the database. Under the present lines db_ready returns false every 10 ms or so until the 30 seconds are up. Under the new lines, the first look after the exit reaps the child, kill(-pid, 0) fails, db_ready returns false once more, and the loop breaks. The sample is {-1, 0} both times, but it now arrives after some tens of milliseconds.

The shutdown has the opposite fault, because it has no limit at all. After SIGTERM comes a blocking waitpid, and the SIGKILL for the group stands behind it. A program that ignores SIGTERM, or deadlocks while it closes, never lets the code reach that SIGKILL. Sending SIGKILL straight away would be simpler, but it would take the orderly exit away from a healthy program. I therefore poll for up to ten seconds, then send SIGKILL to the group as today, and make the blocking waitpid only if the child has not been reaped yet.

The fork result is also used unchecked. With pid at -1, kill(-pid, SIGTERM) becomes kill(1, SIGTERM), which is aimed at process 1, and waitpid(-1, ...) means any child. The new check closes both pipe ends in the line case and returns {-1, 0}, the same values that the pipe2 failure just above returns.

For the caller, the signature and the meaning of the sample stay as they are. bench_host.cpp passes the condition and the program's arguments through, and it needs no change. What it can notice is that a failed start returns sooner, and that a program which needs more than ten seconds to shut down is now killed.

A test should pin down four cases. `false` with a file condition that never holds should give -1 well under 30 seconds, and so should `false` with a line condition. A shell that prints the awaited line and exits at once must still give a ready time of zero or more. A shell that traps SIGTERM and keeps running must let measure_start return after a little more than ten seconds.

@@ -69,13 +69,31 @@
   return total;
 }
 
+// True once the child has ended. The look that finds it so reaps it and notes that in `reaped`.
+bool child_ended(pid_t pid, bool& reaped) {
+  if (!reaped) reaped = waitpid(pid, nullptr, WNOHANG) != 0;
+  return reaped;
+}
+
+// True once the child and every other process of its group are gone. The child has to be reaped
+// first: until then it still counts as a member of the group.
+bool group_ended(pid_t pid, bool& reaped) {
+  return child_ended(pid, reaped) && kill(-pid, 0) != 0;
+}
+
 // Reads what is there on the pipe without waiting longer than `wait`; true once `text` was seen.
-bool output_holds(int fd, std::string& seen, const std::string& text, std::chrono::milliseconds wait) {
+// Sets `closed` when all writers are gone and everything they wrote has been read.
+bool output_holds(int fd, std::string& seen, const std::string& text, std::chrono::milliseconds wait,
+                  bool& closed) {
   pollfd p{fd, POLLIN, 0};
   if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
   char buf[4096];
   const ssize_t n = read(fd, buf, sizeof buf);
-  if (n <= 0) {  // the program closed its output (it ended): nothing more will come
+  if (n == 0) {  // the program closed its output (it ended): nothing more will come
+    closed = true;
+    return false;
+  }
+  if (n < 0) {
     std::this_thread::sleep_for(wait);
     return false;
   }
@@ -97,6 +115,13 @@
   if (by_line && pipe2(out, O_CLOEXEC) != 0) return {-1, 0};
   const auto t0 = clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    if (by_line) {
+      close(out[0]);
+      close(out[1]);
+    }
+    return {-1, 0};
+  }
   if (pid == 0) {
     setpgid(0, 0);
     // WebKit writes the page's console through its own log, on standard error.
@@ -114,8 +139,12 @@
   if (by_line) close(out[1]);
   start_sample s{-1, 0};
   std::string seen;
+  bool reaped = false;
   while (clock::now() - t0 < std::chrono::seconds(30)) {
-    const bool ready = by_line ? output_holds(out[0], seen, what, std::chrono::milliseconds(100))
+    // Looked at before the readiness check, so that what the program left just before it ended
+    // still counts. With a line to wait for, the closed pipe tells the end instead.
+    bool over = !by_line && group_ended(pid, reaped);
+    const bool ready = by_line ? output_holds(out[0], seen, what, std::chrono::milliseconds(100), over)
                        : by_db  ? db_ready(what)
                                 : std::filesystem::exists(what);
     if (ready) {
@@ -125,13 +154,18 @@
       s.rss_kib = tree_rss_kib(pid);
       break;
     }
+    if (over) break;  // it can no longer become ready
     if (!by_line) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(-pid, SIGTERM);
   if (by_line) close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  kill(-pid, SIGKILL);  // stragglers of the group
+  // A program that ignores SIGTERM, or hangs on its way out, must not hold up the whole run.
+  const auto asked = clock::now();
+  while (!child_ended(pid, reaped) && clock::now() - asked < std::chrono::seconds(10)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(-pid, SIGKILL);  // the program if it is still there, and stragglers of the group
+  if (!reaped) waitpid(pid, nullptr, 0);
   // The next start must not share the machine with this one's web and network processes while
   // they are still going away.
   const auto ended = clock::now();
